The power-fail tests spell out the same steps several times: switching the board off, capturing the console around a failure, standing in for "nvol", and trying a FRAM write after the halt. The two late writes have drifted apart. One test checks that its write never returns, while the other waits only 10 ticks and checks nothing about it. Each step should be described once, so that the tests read as scenarios and cannot diverge. Both late writes should be held to the same check, and every existing expectation must stay.

These tests are about a short sequence: the supply fails, an access in progress is allowed to finish, the processor halts once, and nothing written afterwards survives. The way they are written hides that sequence. Each test carries its own copy of the mechanics, and the copies are now long enough that one has to compare them line by line to learn whether they mean the same thing.

The clearest case is the write attempted after the halt. One test spawns a task that writes four bytes at `kOffset` and sets an atomic flag, advances 60 system ticks and expects the flag to be false. The next-start test spawns nearly the same task with other bytes, but it has no flag and advances only 10 ticks. It relies entirely on the bytes read back after the power cycle. That final check is a good one, but the test does not say whether the late write was blocked or had simply returned without effect.

I want one helper for this, `writeReturns`, which takes the bytes, starts the write in a task of its own, advances 60 ticks and answers whether the call came back. With `{9, 9, 9, 9}` the present code ends with `written` still false, and the helper answers false for the same reason: the power-fail task keeps `fram_power_fail_sem` for good. With `{5, 6, 7, 8}` the present code observes nothing at that point. The new code expects false there too, and then still compares the bytes after the restart with `{1, 2, 3, 4}`.

I choose 60 ticks for both rather than passing the wait as a parameter. The purpose of the wait is identical in the two tests, and the longer one is the stricter. Time is manual here, so the extra 50 ticks in the next-start test cost no meaningful real time. A parameter would only let the two values drift apart again.

The flag needs some care once it moves into a helper. The writing task is expected to stay blocked, so it outlives the call that started it. A local atomic captured by reference would then dangle while the task still holds the reference. The task should never get as far as the store, but a regression is exactly the situation in which it might, and a test should then fail cleanly rather than write to a dead stack frame. I therefore hold the flag in a `std::shared_ptr` that the task's lambda copies, and I capture the bytes by value for the same reason.

There is a second trap in expecting something not to happen: if the task were never spawned, the flag would also stay false and the check would pass for the wrong reason. Neither late write looks at the id that `spawnTask` returns today. The helper compares that id with `ERROR`, so a failed spawn is reported instead of being mistaken for a blocked access.

The stand-in for "nvol" is the next repetition. Both tests that use one spawn it with the same name and the priority 105, then settle the clock. Only the body differs: one holds the FRAM semaphore until told to finish, and the other just blocks on an empty semaphore. `startNvol` takes the body as a `std::function`, which is what `spawnTask` accepts anyway, and returns the task id once the clock has settled. Returning the id matters because one test reads the task's priority afterwards and expects 2.

A helper that returns a value cannot use the `ASSERT_` macros, since they expand to a bare return. The settle check inside `startNvol` therefore becomes an `EXPECT_TRUE`, as `framBytes` already does around `runInTask`. A failed settle still fails the test; it only no longer ends the test body at that line. The comparison of the id with `ERROR` stays an `ASSERT_NE` in the next-start test, where the id is available and stopping early is still possible.

The console capture is the third repetition. The first two tests differ only in the number of events, yet each one starts the capture, calls `fail` and collects the text by itself. `consoleWhileFailing` takes that number and returns what was printed. For one event the expected text is "#" and the halt count is 1. For two events both values are the same, which is the whole statement of the second test, and it now shows at a glance because the two bodies differ in a single argument.

I considered folding the halt count into that helper as well, since both callers check it straight afterwards. I prefer to leave it in the tests. The count is an expectation of the scenario and not part of producing it, and a failure reported on the test's own line is easier to place than one inside the fixture. For the same reason the late-write helper returns a boolean and leaves the judgement to `EXPECT_FALSE`.

Switching off is the smallest repetition: `TearDown` and `powerCycle` both reset `task_` and then `board_`. That order is significant, because the `OSTask` destructor deletes its kernel task and waits for it to be gone, and the board's destructor then undoes the simulated environment, probably including the kernel clock it started. Having the pair in one `powerOff` means that the order is stated once, and `powerCycle` reads as what it is, off and then on.

Nothing outside this file is affected. The fixture lives in an anonymous namespace, so the helpers are private to these tests, and the only new includes are `<functional>` for the body parameter and `<utility>` for `std::move`. The test names stay as they are, so any filter that selects them still works. The existing write of `{1, 2, 3, 4}` before the failure keeps its own form, because it checks the result code of a write that is meant to succeed, which is a different question from whether a write returns.

What the tests should pin down after this is the same behaviour as before, plus one stricter point: in the next-start scenario the late write must still be waiting after 60 ticks, as well as leaving no trace after the restart. This follows from the contract in `nvmem/fram.h`, where an access that starts after the power-fail task has taken the semaphore waits for ever. The halt count of 1 is asserted before the late write begins, so the semaphore is already taken by then and the new expectation does not depend on timing.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "nvmem/fram.h"
@@ -23,19 +25,20 @@
 class PowerFail : public ::testing::Test {
 protected:
     void SetUp() override { powerOn(); }
-    void TearDown() override {
-        task_.reset();
-        board_.reset();
-    }
+    void TearDown() override { powerOff(); }
 
     void powerOn() {
         board_ = std::make_unique<testboard::TestBoard>(dir_.str());
         ASSERT_TRUE(board_->ok()) << board_->error();
         fram_initialise();
     }
-    void powerCycle() {
+    // The task goes first: it runs on the board.
+    void powerOff() {
         task_.reset();
         board_.reset();
+    }
+    void powerCycle() {
+        powerOff();
         powerOn();
     }
 
@@ -50,6 +53,33 @@
     void fail() {
         power_fail_isr();
         ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+    }
+
+    // What the console shows while that many power-fail events arrive, one system tick apart.
+    std::string consoleWhileFailing(int events) {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < events; ++i) fail();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs body in a task that stands in for "nvol"; the task has blocked when this returns.
+    TASK_ID startNvol(std::function<void()> body) {
+        const TASK_ID nvol = testsupport::spawnTask(std::move(body), "nvol", 105);
+        EXPECT_TRUE(kernel::clockSettle());
+        return nvol;
+    }
+
+    // Starts a FRAM write in a task of its own and tells whether it returned within 60 system ticks.
+    // A write that waits for ever outlives this call, so the task shares the flag.
+    bool writeReturns(const std::array<u8, 4>& bytes) {
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
+        const TASK_ID writer = testsupport::spawnTask([returned, bytes] {
+            fram_n_byte_write(kOffset, bytes.data(), 4);
+            returned->store(true);
+        });
+        EXPECT_NE(writer, ERROR);
+        EXPECT_TRUE(kernel::clockAdvanceSysTicks(60));
+        return returned->load();
     }
 
     std::array<u8, 4> framBytes() {
@@ -69,18 +99,13 @@
 
 TEST_F(PowerFail, WithoutNvolItPrintsTheMarkAndHaltsAtOnce) {
     startTask();
-    testing::internal::CaptureStdout();
-    fail();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "#");
+    EXPECT_EQ(consoleWhileFailing(1), "#");
     EXPECT_EQ(board_->halts(), 1);
 }
 
 TEST_F(PowerFail, ALaterEventChangesNothing) {
     startTask();
-    testing::internal::CaptureStdout();
-    fail();
-    fail();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "#");
+    EXPECT_EQ(consoleWhileFailing(2), "#");
     EXPECT_EQ(board_->halts(), 1);
 }
 
@@ -88,14 +113,11 @@
     startTask();
     // "nvol" in the middle of an access: it holds the semaphore until told to finish.
     SEM_ID finish = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    const TASK_ID nvol = testsupport::spawnTask(
-        [finish] {
-            semTake(fram_power_fail_sem, WAIT_FOREVER);
-            semTake(finish, WAIT_FOREVER);
-            semGive(fram_power_fail_sem);
-        },
-        "nvol", 105);
-    ASSERT_TRUE(kernel::clockSettle());
+    const TASK_ID nvol = startNvol([finish] {
+        semTake(fram_power_fail_sem, WAIT_FOREVER);
+        semTake(finish, WAIT_FOREVER);
+        semGive(fram_power_fail_sem);
+    });
     fail();
     EXPECT_EQ(board_->halts(), 0);
     int priority = 0;
@@ -107,31 +129,18 @@
     EXPECT_EQ(board_->halts(), 1);
 
     // An access that starts now never reaches FRAM.
-    std::atomic<bool> written{false};
-    testsupport::spawnTask([&written] {
-        const u8 bytes[4] = {9, 9, 9, 9};
-        fram_n_byte_write(kOffset, bytes, 4);
-        written.store(true);
-    });
-    ASSERT_TRUE(kernel::clockAdvanceSysTicks(60));
-    EXPECT_FALSE(written.load());
+    EXPECT_FALSE(writeReturns({9, 9, 9, 9}));
 }
 
 TEST_F(PowerFail, TheNextStartFindsWhatWasWrittenBeforeTheFailureAndNothingAfter) {
     const std::array<u8, 4> before = {1, 2, 3, 4};
     ASSERT_TRUE(testsupport::runInTask([&] { ASSERT_EQ(fram_n_byte_write(kOffset, before.data(), 4), 0); }));
     startTask();
-    const TASK_ID nvol =
-        testsupport::spawnTask([] { semTake(semBCreate(SEM_Q_FIFO, SEM_EMPTY), WAIT_FOREVER); }, "nvol", 105);
+    const TASK_ID nvol = startNvol([] { semTake(semBCreate(SEM_Q_FIFO, SEM_EMPTY), WAIT_FOREVER); });
     ASSERT_NE(nvol, ERROR);
-    ASSERT_TRUE(kernel::clockSettle());
     fail();
     ASSERT_EQ(board_->halts(), 1);
-    testsupport::spawnTask([] {
-        const u8 after[4] = {5, 6, 7, 8};
-        fram_n_byte_write(kOffset, after, 4);
-    });
-    ASSERT_TRUE(kernel::clockAdvanceSysTicks(10));
+    EXPECT_FALSE(writeReturns({5, 6, 7, 8}));
 
     powerCycle();
     EXPECT_EQ(framBytes(), before);
